When the game refuses a settings file over a character the library cannot handle, the message gives only a byte offset, which a text editor does not show, and hides that more such characters follow. The player repairs one, starts again and is refused again. The complaint about a driver module list has the same fault: it names the first module that is not a regular file, but neither its line nor how many others there are. Both messages should also give the line of the first offender and, when there are several, their number. The present wording should stay as it is, with this information after it.

The settings file and the module list are both text that a player writes by hand, and the game refuses either one when it holds something the library would never get past. The refusal is right, but the message is poor at its only job, which is to lead the player to what must be repaired. That is the fault I want to fix, and it has the same shape in both places.

For the settings file, first_endless_character returns the offset of the first bad character and stops. copy_settings_file prints the bytes in hex and that offset, counted from 0. Editors navigate by line, so the player has to count bytes or open a hex viewer. The early return also means that nothing knows whether a second bad character follows, so the message cannot warn about it. A file with three of them takes three failed starts to clean up.

unreadable_module_list behaves alike. Its loop returns at the first module that exists and is neither a folder nor a regular file. The message names the module and the list, but not the line, and later modules of the same kind go unmentioned until the first is repaired. In this case let_through_module_list unsets ALLEGRO_MODULES, so the player's whole list is set aside because of one entry. That makes it more useful to know how many entries are at fault.

Take a settings file whose first line is "[sound]" and whose second is "# " followed by the bytes fd 80 80 80 80 80. That six-byte form decodes to exactly 2^30, the smallest value the check refuses. The first line takes 8 bytes with its newline and "# " takes 2, so today the message says "(bytes fd 80 80 80 80 80 at offset 10)" and ends with "would loop for ever on it". With the new lines the same text continues with "; see line 2 of the file". If line 5 holds the same six bytes again, it continues with "; see line 2 of the file, the first of 2 such places", whereas today the two files give identical messages.

For the list, take /opt/mods/modules.lst with a comment on line 1, an empty line 2, one.so on line 3 and two.so on line 4, both of them FIFOs. Today the result is "/opt/mods/one.so, a module that /opt/mods/modules.lst names, is not a regular file". Afterwards that sentence is followed by "; see line 3 of the list, the first of 2 such places". If two.so is an ordinary file instead, the part after the comma disappears and only the line number is added.

I append to the existing sentences rather than rewording them. The offset and the hex bytes still help someone with a hex viewer, and a check that looks for the present text inside the message keeps finding it. Only a comparison against the complete message would notice, and that difference is the one asked for. Both messages get their ending from one small function, first_place, so they cannot drift apart in wording. It takes the word "file" or "list", because the module message mentions two paths and a bare line number would leave open which of them is meant.

I considered listing every offending line, but a binary file put there by mistake could hold a great many of them, and the message would become unreadable. The first line plus a count has a bounded length and still tells the player whether one repair is enough. The count is of places, not lines, since two bad characters can stand on the same line. A module named on two lines counts twice for the same reason: both lines need attention.

To count, first_endless_character has to go on after its first find. It steps over each bad character by that character's own width, just as it steps over good ones, so the bytes inside a bad character are not examined again as separate characters. The caller prints the hex bytes from the width of the first one, so that width must not be overwritten as the scan continues. I therefore advance with a local step and store width only at the first find. The function still returns size when there is nothing to refuse, so the caller's comparison with bytes.size() keeps its meaning, and a file that could not be read skips the scan as before.

The line number in the settings file is one more than the number of newline bytes before the offset. This handles files with CR LF endings, because each of those endings holds one newline byte. A file that separates lines with CR alone would be reported as line 1 throughout. I accept that, since such files are very rare on the systems the game runs on, and the offset is still printed. In the module list the loop already takes one line per turn, so a counter raised at the top of each turn is enough. It has to be raised before the continue for blank and comment lines, or the number would fall behind what the editor shows.

Going through the whole list means calling stat on every named module even after one has failed. stat only asks about the file and does not open it, so a FIFO in the list still cannot hold the game up. The other answers of unreadable_module_list do not change: a missing list or a folder gives "", and a list that is itself not a regular file, or cannot be read, gets its present message without a line number, because no line is to blame there.

For callers the decision is the same as before. The result is empty in exactly the same cases, and main.cpp receives it through settle_settings_before_start and let_through_module_list, whose signatures stay as they are. It probably only prints the text, so a longer sentence should do no harm there.

A test should pin down the message for a bad character on line 1, on a later line, and twice in one file, including twice on one line, where the count must be 2. For the list it should place comments and blank lines before the bad module, to catch a counter that skips them, and mix a regular file between two FIFOs, to show that only the FIFOs count. A clean file and a clean list must still give an empty result.

@@ -124,6 +124,17 @@
     return places;
 }
 
+// The end of a message that refuses something in a text file the player wrote: the line, counted
+// from 1 as editors count, where the first such thing stands, and how many there are when it is
+// not the only one. `file` is the word for the file in that message.
+static std::string first_place(const char *file, std::size_t line, std::size_t count)
+{
+    std::string place = "; see line " + std::to_string(line) + " of the " + file;
+    if (count > 1)
+        place += ", the first of " + std::to_string(count) + " such places";
+    return place;
+}
+
 // The character the library's UTF-8 reader (utf8_getc) makes of the bytes at `at`, with its
 // 32-bit arithmetic, and how many bytes it steps over (utf8_width): the lead byte's count of
 // leading ones. A byte after the text reads as the 0 the library ends its copy with.
@@ -150,14 +161,22 @@
 // The offset of the first character the library's UTF-8 writer (utf8_setc) can never write:
 // as a signed 32-bit number, 2^30 or more (its loop for the bit count never ends there). The
 // library copies every character of a settings file through it, line by line, as it loads the
-// file. `size` when there is none.
-static std::size_t first_endless_character(const unsigned char *bytes, std::size_t size, std::size_t &width)
-{
-    for (std::size_t at = 0; at < size; at += width) {
-        if ((library_character(bytes, size, at, width) & 0xC0000000u) == 0x40000000u)
-            return at;
-    }
-    return size;
+// file. `size` when there is none. `width` is set to the bytes that first one spans, `count` to
+// how many such characters the file holds.
+static std::size_t first_endless_character(const unsigned char *bytes, std::size_t size, std::size_t &width,
+                                           std::size_t &count)
+{
+    std::size_t first = size, step = 0;
+    count = 0;
+    for (std::size_t at = 0; at < size; at += step) {
+        if ((library_character(bytes, size, at, step) & 0xC0000000u) != 0x40000000u)
+            continue;
+        if (count++ == 0) {
+            first = at;
+            width = step;
+        }
+    }
+    return first;
 }
 
 // The game's sealed copy of the player's settings file, held open for the whole run: the
@@ -181,9 +200,9 @@
         return "";
     FileBytes bytes;
     std::string problem = read_resource_file(path.c_str(), bytes);
-    std::size_t width = 0;
-    const std::size_t endless = problem.empty() ? first_endless_character(bytes.data(), bytes.size(), width)
-                                                : bytes.size();
+    std::size_t width = 0, count = 0;
+    const std::size_t endless =
+        problem.empty() ? first_endless_character(bytes.data(), bytes.size(), width, count) : bytes.size();
     if (endless < bytes.size()) {
         std::string sequence;
         for (std::size_t k = endless; k < endless + width && k < bytes.size(); k++) {
@@ -191,8 +210,11 @@
             std::snprintf(hex, sizeof hex, " %02x", bytes.data()[k]);
             sequence += hex;
         }
+        const std::size_t line =
+            1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + endless, '\n'));
         return path + ": holds a character the library cannot handle (bytes" + sequence + " at offset " +
-               std::to_string(endless) + "): its text functions would loop for ever on it";
+               std::to_string(endless) + "): its text functions would loop for ever on it" +
+               first_place("file", line, count);
     }
     if (problem.empty()) {
         settings_copy = start_sealed_copy("allegro.cfg");
@@ -215,7 +237,8 @@
 // The library loads its drivers' modules from the list $ALLEGRO_MODULES/modules.lst, unless
 // the game runs as root, else from the installed list. It reads the list line by line to its
 // end and opens every module named there that exists: a FIFO waits for ever, a device never
-// ends. "" when the list and its modules are files; otherwise which one is not.
+// ends. "" when the list and its modules are files; otherwise which one is not: of the modules
+// the first, with its line in the list and how many there are when it is not the only one.
 static std::string unreadable_module_list(const std::string &list)
 {
     struct stat about;
@@ -229,7 +252,10 @@
         return list + " " + problem;
     const std::string text(bytes.begin(), bytes.end());
     const std::string folder = list.substr(0, list.rfind('/') + 1);
+    std::string bad_module;
+    std::size_t line = 0, bad_line = 0, bad_count = 0;
     for (std::size_t at = 0; at < text.size();) {
+        line++;
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string name = text.substr(at, end - at);
         at = end + 1;
@@ -238,10 +264,17 @@
             continue;
         name = name.substr(first, name.find_last_not_of(" \t\r\f\v") + 1 - first);
         const std::string module = folder + name;
-        if (stat(module.c_str(), &about) == 0 && !S_ISDIR(about.st_mode) && !S_ISREG(about.st_mode))
-            return module + ", a module that " + list + " names, is not a regular file";
-    }
-    return "";
+        if (stat(module.c_str(), &about) != 0 || S_ISDIR(about.st_mode) || S_ISREG(about.st_mode))
+            continue;
+        if (bad_count++ == 0) {
+            bad_module = module;
+            bad_line = line;
+        }
+    }
+    if (bad_count == 0)
+        return "";
+    return bad_module + ", a module that " + list + " names, is not a regular file" +
+           first_place("list", bad_line, bad_count);
 }
 
 std::string let_through_module_list()
